On long lines and arcs, the intersection kernels judge the ends of a segment by the parameter tolerance alone, which there covers a distance far beyond the length tolerance. Two collinear lines with a visible gap between them come back as touching, a crossing just past the end of a long segment counts as a hit, and a short but real common stretch shrinks to a single touch. End decisions should also respect the length tolerance, for bulge segments, collinear lines and arcs of one circle. A crossing just past an arc's end must then still be found on its complement.

The end tests in these kernels compare parameters with g_geo_tol and nothing else. in_range accepts any t from lo - g_geo_tol to hi + g_geo_tol, and the root loops in isect_bulge_line and isect_bulge_bulge skip a root only below -g_geo_tol or above 1 + g_geo_tol. A parameter is a fraction of the curve, so the distance this slack stands for grows with the length of the segment.

At the starting tolerances, 1e-6 for parameters and 1e-5 for lengths, the two agree on a line of 10 units. On a line of 10000 units the same slack reaches 0.01 units past the end, which is a thousand times the length tolerance. Any other routine that compares points would call those two places different.

Take l1 from (0, 0) to (10000, 0) and l2 from (10000.005, 0) to (20000, 0), both over [0, 1]. The end of l1 projects to about -5e-7 on l2, in_range accepts it, and an entry is written. The start of l2 then projects to 1.0000005 on l1, is accepted too, and counts as a repeat of that entry. The result is one entry of kind -1, a touch, although there is a gap of 0.005 between the lines.

The reverse error exists as well. If l2 starts at (9999.995, 0), the lines share 0.005 units. The end of l1 lies inside l2, and the start of l2 projects to 0.9999995 on l1. That parameter differs from the recorded one by 5e-7, so the repeat test fires and the kind becomes -1. A real stretch, whose two ends should both be reported as -2, is reduced to a touch.

The rule I want is that an end decision needs both tolerances. I do not want to replace the parameter tolerance by the length tolerance outright, because that would widen the slack on short lines, where g_geo_tol is the stricter of the two. Asking for both only tightens the slack. Lines up to about 10 units at the starting tolerances keep the results they have today.

For lines, same_on_line requires the two parameters to agree within g_geo_tol and the points they name on that line to coincide. in_range accepts a parameter inside the range directly and otherwise asks same_on_line about the two ends. I compare points evaluated on one line, not a point of l1 with a point of l2, because collinear lines may lie slightly apart sideways and that offset says nothing about the ends.

With that, the gapped pair gives no entries: at -5e-7 the point on l2 is 0.005 away from its start, and at 1.0000005 the point on l1 is 0.005 away from its end. The overlapping pair gives two entries, at about 0.9999995 and at 1 on l1, and both keep kind -2. A gap of 5e-6 on the same long lines is still a touch, since both tolerances hold there.

Crossings need a slightly different test. For a root at or past an end, I ask whether that end itself lies on the other curve within g_geo_len_tol. Comparing the root's point with the end would be too strict for a shallow crossing, where the end can lie on the other curve to tolerance while the computed crossing sits further along. on_segment expresses this through the gap function that the root finder already receives.

As an example, take the straight segment from (0, 0) to (10000, 0) and a vertical line at x = 10000.005. The crossing is at t = 1.0000005, which passes the present check, so a hit is written at a point beyond the segment. Under the new check the gap at the end is 0.005, more than 1e-5, and there is no hit. If the line stands at x = 10000.000005 instead, the end is within tolerance and the hit remains.

isect_bulge_bulge has two segments to check. The root is a parameter of A, but u on B comes from arc2_project, which probably allows the same parameter slack. I therefore run on_segment on u as well, with the gap measured from the ends of B to A. The test also covers a parameter exactly at an end, so it still works if the projection clamps u.

Tightening the segment check alone would open a hole in arc_arc_segments. There a complement hit within g_geo_tol of its ends is discarded, on the assumption that the arc has already reported it. On a long chord, a crossing 0.005 past the joint would now be refused by the arc and then discarded by the complement as well. on_complement closes that hole: a hit close to the joint belongs to the arc when the joint lies on the other curve, and to the complement when it does not. Both sides ask the same question with the same gap, so a crossing by the joint is not reported twice.

overlap_core has the same weakness in three spots: accepting a projection, choosing between kinds -1 and -2, and recognising a repeated entry. The projection now also needs its foot to coincide with an end of the range unless its parameter lies strictly inside. The other two compare points as well as parameters. I keep the wrap at 2 for touches, and entries at 0 and 2 of a full circle stay distinct because their parameters still differ by 2.

Callers get fewer false hits and, for short common stretches on long curves, two ends instead of one touch. The offset code calls isect_bulge_bulge on a pair of segments. Ends that really meet are within g_geo_len_tol, so they are still found, but I should check how it proceeds when a near miss on long segments no longer counts as a hit. Signatures, parameter meanings and the order of entries do not change.

Tests should pin down both sides of the tolerance on a long curve: a 0.005 gap that yields nothing, a 5e-6 gap that yields a touch, and a 0.005 overlap that yields two stretch ends. The same triple is worth having for two arcs of one large circle. For the crossings I want one just past a segment end, and a straight arc crossing a large circle 0.005 past the joint, which must appear exactly once with a parameter slightly above 1. A unit-length case guards the results on short lines.

@@ -44,6 +44,32 @@
   double l = std::sqrt(dot(d, d));
   PT2 q = sub(p, a.p0);
   return l > 0 ? std::fabs(cross(d, q)) / l : std::sqrt(dot(q, q));
+}
+
+// End tests. The distance that g_geo_tol stands for grows with the curve: on a long one it
+// reaches well beyond g_geo_len_tol. A parameter therefore passes for an end only where the
+// geometry agrees. gap(t) is how far the segment is from the other curve at t.
+
+// Whether the end of a segment nearest to t lies on the other curve.
+template <class Gap>
+bool end_on_curve(double t, Gap gap) {
+  return gap(t < 0.5 ? 0.0 : 1.0) <= g_geo_len_tol;
+}
+
+// Whether a hit at t belongs to a segment over [0, 1]. At an end or past it by no more than
+// the parameter tolerance, the end itself must lie on the other curve.
+template <class Gap>
+bool on_segment(double t, Gap gap) {
+  if (t > 0 && t < 1) return true;
+  return t >= -g_geo_tol && t <= 1 + g_geo_tol && end_on_curve(t, gap);
+}
+
+// Whether a hit at t on a complement is the complement's own. Close to a joint it is the
+// arc's when on_segment keeps it there, that is when the joint lies on the other curve.
+template <class Gap>
+bool on_complement(double t, Gap gap) {
+  if (!(t > 0 && t < 1)) return false;
+  return (t > g_geo_tol && t < 1 - g_geo_tol) || !end_on_curve(t, gap);
 }
 
 // Roots of the Bernstein quadratic (c0, c1, c2) with their kinds, checked against the
@@ -123,9 +149,16 @@
   }
 };
 
-bool in_range(double t, double lo, double hi) {
+// Whether s and t name one point of a line, by the parameter and the length tolerance.
+bool same_on_line(const LINE2* l, double s, double t) {
+  return std::fabs(s - t) <= g_geo_tol && same_pt(line_pt(l, s), line_pt(l, t));
+}
+
+// Whether t lies in the range of a line or names one of its ends.
+bool in_range(const LINE2* l, double t, double lo, double hi) {
   if (lo > hi) std::swap(lo, hi);
-  return t >= lo - g_geo_tol && t <= hi + g_geo_tol;
+  if (t >= lo && t <= hi) return true;
+  return same_on_line(l, t, lo) || same_on_line(l, t, hi);
 }
 
 }  // namespace
@@ -224,7 +257,7 @@
   Hits h{ta, t_line, pts, kinds, nullptr};
   for (int i = 0; i < m; ++i) {
     double t = roots[i];
-    if (t < -g_geo_tol || t > 1 + g_geo_tol) continue;
+    if (!on_segment(t, gap)) continue;
     PT2 p = arc_pt(a, t);
     h.put(t, ln2_project(line, &p, nullptr), p, rk[i]);
   }
@@ -272,11 +305,14 @@
   Hits h{swapped ? tb : ta, swapped ? ta : tb, pts, kinds, nullptr};
   for (int i = 0; i < m; ++i) {
     double t = roots[i];
-    // Roots a rounding error outside [0, 1] are end points of A and are kept.
-    if (t < -g_geo_tol || t > 1 + g_geo_tol) continue;
+    // Roots a little outside [0, 1] are kept where the end point of A lies on B, and
+    // likewise for the parameter on B.
+    if (!on_segment(t, gap)) continue;
     PT2 p = arc_pt(A, t), foot;
     double u;
     if (!arc2_project(&B, &p, &u, &foot)) continue;
+    auto gap_b = [&](double e) { return gap_to(A, arc_pt(B, e)); };
+    if (!on_segment(u, gap_b)) continue;
     h.put(t, u, p, rk[i]);
   }
   return h.n;
@@ -325,16 +361,22 @@
   ARC2 ac, bc;
   bool has_a = !straight(a) && arc2_complement(&a, &ac);
   bool has_b = !straight(b) && arc2_complement(&b, &bc);
-  auto inside = [](double t) { return t > g_geo_tol && t < 1 - g_geo_tol; };
+  // A hit by the joint of arc and complement counts once: for the arc where the joint lies
+  // on the other element, for the complement where it does not.
+  auto owned = [](const ARC2& comp, const ARC2& other, double t) {
+    return on_complement(t, [&](double e) { return gap_to(other, arc_pt(comp, e)); });
+  };
   for (int k = 0; k < 3; ++k) {
     bool ua = (k == 0 || k == 2), ub = (k == 1 || k == 2);
     if ((ua && !has_a) || (ub && !has_b)) continue;
+    const ARC2& sa = ua ? ac : a;
+    const ARC2& sb = ub ? bc : b;
     double x[ISECT_MAX_HITS], y[ISECT_MAX_HITS];
     PT2 p[ISECT_MAX_HITS];
     int kk[ISECT_MAX_HITS];
-    int m = isect_bulge_bulge(ua ? &ac : &a, ub ? &bc : &b, x, y, p, kk);
+    int m = isect_bulge_bulge(&sa, &sb, x, y, p, kk);
     for (int i = 0; i < m; ++i) {
-      if ((ua && !inside(x[i])) || (ub && !inside(y[i]))) continue;
+      if ((ua && !owned(sa, sb, x[i])) || (ub && !owned(sb, sa, y[i]))) continue;
       h.put(ua ? x[i] + 1 : x[i], ub ? y[i] + 1 : y[i], p[i], kk[i]);
     }
   }
@@ -406,35 +448,36 @@
       return h.n;
     }
     double w = ln2_project(l2, &pa, nullptr);
-    if (in_range(w, c, d)) h.put(a, w, pa, -2);
+    if (in_range(l2, w, c, d)) h.put(a, w, pa, -2);
     return h.n;
   }
   if (same_pt(qc, qd)) {
     double g = ln2_project(l1, &qc, nullptr);
-    if (in_range(g, a, b)) h.put(g, c, qc, -2);
+    if (in_range(l1, g, a, b)) h.put(g, c, qc, -2);
     return h.n;
   }
   PT2 dp = sub(pb, pa), dq = sub(qd, qc);
   bool same = std::fabs(dp.x) > std::fabs(dp.y) ? (dp.x > 0) == (dq.x > 0)
                                                  : (dp.y > 0) == (dq.y > 0);
   double w = ln2_project(l2, &pa, nullptr);
-  if (in_range(w, c, d)) h.put(a, w, pa, -2);
+  if (in_range(l2, w, c, d)) h.put(a, w, pa, -2);
   w = ln2_project(l2, &pb, nullptr);
-  if (in_range(w, c, d)) h.put(b, w, pb, -2);
+  if (in_range(l2, w, c, d)) h.put(b, w, pb, -2);
   if (h.n == 2) return isect_sort_by_parm(t1, t2, pts, kinds, 2);
   for (int k = 0; k < 2; ++k) {
     bool is_c = k == 0;
     const PT2& q = is_c ? qc : qd;
     double g = ln2_project(l1, &q, nullptr);
-    if (!in_range(g, a, b)) continue;
+    if (!in_range(l1, g, a, b)) continue;
+    // Compared on l1 itself: the lines may lie a little apart sideways.
     bool repeat = false;
     for (int i = 0; i < h.n; ++i)
-      if (std::fabs(g - t1[i]) <= g_geo_tol) repeat = true;
+      if (same_on_line(l1, g, t1[i])) repeat = true;
     if (repeat) {
       // The same point seen from the other line: a touch when it is the end where the
       // other line starts (or, running the other way, ends).
       double end = (is_c == same) ? b : a;
-      if (h.n == 1 && std::fabs(t1[0] - end) <= g_geo_tol) {
+      if (h.n == 1 && same_on_line(l1, t1[0], end)) {
         kinds[0] = -1;
         return 1;
       }
@@ -473,23 +516,34 @@
   bool full_a = !seg && std::fabs(a) <= g_geo_tol && std::fabs(b - 2) <= g_geo_tol;
   bool full_b = !seg && std::fabs(c) <= g_geo_tol && std::fabs(d - 2) <= g_geo_tol;
   auto eval = [&](const ARC2& x, double t) { return seg ? arc_pt(x, t) : arc_pt_ext(x, t); };
+  // Whether two parameters of one arc name points that coincide, whatever their difference.
+  auto same_place = [&](const ARC2& x, double s, double t) {
+    return same_pt(eval(x, s), eval(x, t));
+  };
+  // The projection allows the parameter tolerance past the range; at or past an end the
+  // foot must also be that end within the length tolerance.
   auto project = [&](const ARC2& x, double lo, double hi, const PT2& p, double* t) {
     PT2 foot;
-    return seg ? arc2_project(&x, &p, t, &foot) != 0
-               : arc2_project_ext(&x, lo, hi, &p, t, &foot) != 0;
-  };
-  auto kind_of = [&](double t, double lo, double hi) {
+    int ok = seg ? arc2_project(&x, &p, t, &foot) : arc2_project_ext(&x, lo, hi, &p, t, &foot);
+    if (!ok) return false;
+    if (*t > std::min(lo, hi) && *t < std::max(lo, hi)) return true;
+    return same_pt(foot, eval(x, lo)) || same_pt(foot, eval(x, hi));
+  };
+  auto kind_of = [&](const ARC2& x, double t, double lo, double hi) {
     if (full_a || full_b) return -2;
-    return (std::fabs(t - lo) <= g_geo_tol || std::fabs(t - hi) <= g_geo_tol) ? -1 : -2;
+    bool at_lo = std::fabs(t - lo) <= g_geo_tol && same_place(x, t, lo);
+    bool at_hi = std::fabs(t - hi) <= g_geo_tol && same_place(x, t, hi);
+    return at_lo || at_hi ? -1 : -2;
   };
   // An entry that repeats an earlier one adds nothing: a touch also when its parameters
   // wrap at 2, a stretch end only when they are equal (the ends 0 and 2 of a full circle
-  // are both kept).
+  // are both kept). Either way the points must coincide on both arcs: on a large circle
+  // the two ends of a short stretch can have equal parameters.
   auto add_entry = [&](double s, double t, const PT2& p, int kind) {
     for (int i = 0; i < h.n; ++i) {
       bool rep = kind == -1 ? same_parm(s, t1[i]) && same_parm(t, t2[i])
                             : std::fabs(s - t1[i]) <= g_geo_tol && std::fabs(t - t2[i]) <= g_geo_tol;
-      if (rep) return;
+      if (rep && same_place(A, s, t1[i]) && same_place(B, t, t2[i])) return;
     }
     h.put(s, t, p, kind);
   };
@@ -500,13 +554,13 @@
     if (!ends_a) break;
     PT2 p = eval(A, s);
     double t;
-    if (project(B, c, d, p, &t)) add_entry(s, t, p, kind_of(t, c, d));
+    if (project(B, c, d, p, &t)) add_entry(s, t, p, kind_of(B, t, c, d));
   }
   if (ends_b && !(full_a && full_b && h.n == 2)) {
     for (double t : {c, d}) {
       PT2 p = eval(B, t);
       double s;
-      if (project(A, a, b, p, &s)) add_entry(s, t, p, kind_of(s, a, b));
+      if (project(A, a, b, p, &s)) add_entry(s, t, p, kind_of(A, s, a, b));
     }
   }
   if (h.n == 2) {
